In ChangeNotes, rewording the "was" note means changing it twice, and rewording "applicability" means also correcting a hard-coded character count, or the punctuation goes wrong. Make both wordings safe to change in one spot, while the notes themselves stay exactly as they are.

ChangeNotes pushes the same "was" note from two branches. The first handles a section with both a new and an old item whose old number is non-empty and differs from the new one. The second handles a section marked Removed with a non-empty old number. The applicability note has a related weakness. It decides between a space and a comma by testing whether text is longer than 13 characters, which is the length of the word "applicability". If someone reworded the start to "applicability entry", which has 19 characters, the first difference would read "applicability entry, BB Y1 -> I1", with a comma that does not belong there.

For the "was" note, both branches require a non-empty old_section, so I can test that once and combine the remaining conditions with an or. Naming the two parts of the comparison keeps the condition readable. For the applicability note, I prefer a separator variable that starts as a space and becomes a comma after its first use. Collecting the entries in a second string and testing whether it is empty would also work, but joining it to the word needs an extra case to avoid a trailing space when no entry differs. With the separator, the text stays plain "applicability" in that case, as it does today.

The result must be identical, because the text, HTML and DocBook reports all print these notes. A section that moves from 3.2 to 3.3 gives "was 3.2" through the first branch now, and through the differing number afterwards. A removed section with no new item and old number 3.2 gives "was 3.2" through the second branch now, and through the Removed test afterwards. A section that is marked Removed and also has a differing new number still gets the note once, since there is a single push_back. An added section with an empty old number gets none.

For applicability, a single difference gives "applicability BB Y1 -> I1" before and after, and a second difference is still preceded by a comma and a space. A test should pin these exact strings for one and for two differing entries. It should also cover the "was" note for a renumbered section, a removed section and a section whose number is unchanged, where no such note may appear unless the section is marked Removed. The comment about the second branch and the one about the 13 characters both stop being true, so they have to change along with the code.

@@ -86,12 +86,11 @@
 
 std::vector<std::string> ChangeNotes(const Comparison& comparison, const SectionChange& change) {
   std::vector<std::string> notes;
-  // A section present on both sides gets the note only when its number differs. The second branch
-  // serves removed sections, which may have no new item to compare with.
-  if (change.new_item >= 0 && change.old_item >= 0 && !change.old_section.empty() &&
-      change.old_section != change.section) {
-    notes.push_back("was " + std::string(change.old_section));
-  } else if (change.Has(ChangeKind::Removed) && !change.old_section.empty()) {
+  // A section present on both sides gets the note when its number differs. A removed section gets it
+  // for any old number, since it may have no new item to compare with.
+  const bool on_both_sides = change.new_item >= 0 && change.old_item >= 0;
+  const bool number_differs = on_both_sides && change.old_section != change.section;
+  if (!change.old_section.empty() && (number_differs || change.Has(ChangeKind::Removed))) {
     notes.push_back("was " + std::string(change.old_section));
   }
   if (change.Has(ChangeKind::Retitled)) {
@@ -103,11 +102,11 @@
     const DataItem& a = *comparison.old_baseline->items[change.old_item];
     const DataItem& b = *comparison.new_baseline->items[change.new_item];
     std::string text = "applicability";
+    const char* separator = " ";  // a comma once the text holds an entry
     for (int i = 0; i < kApplicabilityCount; ++i) {
       if (a.applicability[i] == b.applicability[i]) continue;
-      // "applicability" has 13 characters, so a longer text already holds an entry and needs a
-      // comma. The number has to change along with that word.
-      text += text.size() > 13 ? ", " : " ";
+      text += separator;
+      separator = ", ";
       text += std::string(kApplicabilityAttributes[i]) + " " + ApplicabilityText(a.applicability[i]) + " -> " +
               ApplicabilityText(b.applicability[i]);
     }
